The allocation test measures the publisher's screens only while the present icon's network probe is still unanswered. A player without a network spends the session in another state: the probe has failed and the icon has been removed. Check that steady frames of the same screens also allocate nothing on the heap in that state, so that an allocation there cannot slip in unnoticed. The existing measurement must stay as it is.

At present the test body starts a `LoopbackServer` with the route `/slow` marked silent and points `IcoPresent::addressOverride` at it. The server takes the request and never answers, so the measured frames run with the probe pending. That is a useful state, but a short one in real play, because `IcoPresent` gives up after `kTimeout`, which is 3000 ms. For a player who is offline, the lasting state is the one after the error, when the icon has been removed from a live scene. No allocation check covers those frames, so an allocation that happens once per frame after the removal would go unnoticed here.

The new case needs the same prefabs, host and scene, with a different probe address. I could copy the whole scene into a second test, but the two scenes would then drift apart and a comparison between them would mean little. Instead, `PublisherAllocation` becomes a class derived from `test::PublisherFixture`, and the set-up moves into a `LoadScreens` member that takes the address. The suite name and the existing test name stay the same. The server remains a local of the existing test, so it still lives until the end of that test body.

For the failed probe I use `LoopbackServer::ClosedPortUrl()`, which gives a loopback address with no listener. With `server.Url("/slow")`, the existing case still waits for `server.requests()` to reach 1 and then measures. With the closed port, the connection should be refused and the icon should disappear, so `Shown("Present")` turns false. The present lines can only set up the first of these two states, because the address is fixed inside the test body.

Waiting needs some care. An HTTP answer reaches its callback through the main-thread queue, which is drained at the start of a frame, so sleeping alone would never remove the icon. The loop therefore sleeps 5 ms and runs one frame per pass. Its limit of 800 passes means at least 4 seconds of sleeping, which is longer than the probe's 3000 ms, so even a slow failure is allowed to arrive. After that I assert that the icon is gone, because otherwise the measurement could silently cover the wrong state. Another 30 frames and the same 50 ms pause let the removal and the worker thread settle before counting begins.

The failed probe probably writes a log line, and the fixture may treat a leftover error as a failure; I have not confirmed either. The new case calls `Log::Clear()` once the icon is gone, since the wording of that log is not what it tests. This could also hide an error from the start of the scene, but the existing test loads the same scene and does not clear the log. The new test should pin down zero allocations over 300 frames, the icon still absent afterwards, and the counter text still reading "已找到0个道具", which shows that the reward screen is still present while the frames are measured.

@@ -12,13 +12,17 @@
 namespace hush {
 namespace {
 
-using PublisherAllocation = test::PublisherFixture;
+class PublisherAllocation : public test::PublisherFixture {
+protected:
+    void LoadScreens(const std::string& probeAddress);
+};
 
-TEST_F(PublisherAllocation, SteadyFramesOfTheScreensAllocateNothing) {
+// Loads one scene of the publisher's screens, whose present icon probes `probeAddress`, and runs it past
+// its first frames.
+void PublisherAllocation::LoadScreens(const std::string& probeAddress) {
     WritePrefab("My/Textrues/12", R"({"objects": [{"name": "badge", "rect": {}, "image": {}}]})");
     WritePrefab("My/Animations/Controller/ButtonScale", R"({"objects": [{"name": "c", "animator": {"rig": "pulse"}}]})");
-    test::LoopbackServer server({{"/slow", {200, "", true}}});
-    IcoPresent::addressOverride = server.Url("/slow");
+    IcoPresent::addressOverride = probeAddress;
     UseHost("hw", 12, true);
     LoadPublisherScene(R"(
         {"name": "Greeting", "parent": "Canvas", "rect": {}, "text": {}, "components": [{"type": "LocalizationText", "key": "greeting"}]},
@@ -31,6 +35,29 @@
         {"name": "Offers", "parent": "Canvas", "rect": {}},
         {"name": "GameReward", "components": [{"type": "GameReward", "RewardProps": "Offers", "PropsNum": "Counter"}]})");
     RunFrames(120);  // starts, first texts and images, the pulse's set-up
+}
+
+TEST_F(PublisherAllocation, SteadyFramesAfterAFailedProbeAllocateNothing) {
+    LoadScreens(test::LoopbackServer::ClosedPortUrl());
+    // The error arrives at the start of a frame, so frames run while waiting; longer than the probe's timeout.
+    for (int i = 0; i < 800 && Shown("Present"); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        RunFrames(1);
+    }
+    ASSERT_FALSE(Shown("Present")) << "the failed probe removes the icon";
+    Log::Clear();   // what the failed probe logs is not this test's matter
+    RunFrames(30);  // the screens settle without the icon
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const long before = test::AllocationCount();
+    RunFrames(300);
+    EXPECT_EQ(test::AllocationCount() - before, 0);
+    EXPECT_FALSE(Shown("Present"));
+    EXPECT_EQ(TextOf("Counter"), "已找到0个道具");
+}
+
+TEST_F(PublisherAllocation, SteadyFramesOfTheScreensAllocateNothing) {
+    test::LoopbackServer server({{"/slow", {200, "", true}}});
+    LoadScreens(server.Url("/slow"));
     // The counter sees every thread: let the server take the request and the worker settle first.
     for (int i = 0; i < 400 && server.requests() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(server.requests(), 1);
